The animation frame tests check the frames that are collected from a text history, but they do not check most of what a caller gets when it takes those frames one at a time. A fault in the unscaled displacements, the undeformed mark, the repeated last frame or the handling of a caller's refusal could pass unnoticed, and results shown on the model would be wrong. We want tests showing that frame-by-frame reading agrees with the collected frames, also for long states on several threads, and that a caller can stop it at the opening or at any frame.

The tests I am looking at call ReadAnimationFrames through the fixture's Read, or directly for the long states, and compare frames_.time and frames_.points with expected values. That pins down the collected result. ReadAnimationFrameStates offers more: it hands each frame to a callback with a FrameState, and that carries displacements, an undeformed mark and the pointers state and written. None of these assertions looks at those fields, so a fault in them leaves these tests green.

The displacements matter most. The header promises that they are the position minus the initial position, unscaled, and zero in a frame 0 made before the first state. In the first test the scale is 10 and node 5 moves by 1 in x from x = 1. The present assertion expects the point {11, 0, 0}, and it holds whether the displacement handed to a caller is 1 or, by mistake, 10. With the new check the same input must give the displacement {1, 0, 0}, so a scaled value fails.

The same input shows the carry-over. Node 7 is not listed in the state at 0.25, so its displacement in frame 1 has to be {0, 0, 0}. In frame 2 only node 7 is listed, with 1 in y, so node 5 has to keep {1, 0, 0} while node 7 gets {0, 1, 0}. The points already show this rule for positions. The displacements could be kept in a separate table inside the reader, so they deserve their own expectation.

I could write a separate streamed copy of each history with its own expected points. That would repeat the numbers these tests already hold, and the two sets could drift apart. Instead I let the collected frames be the reference. ExpectSameTaken reads h.tme again with the same model tables and compares times, last_repeats and the points of each frame. The literal values in the existing assertions stay the anchor, and the new literals cover only what the collected result cannot tell.

ExpectSameTaken runs the reading twice, first without displacements and then with them. Asking for displacements may well take another path in the reader, and the points must not depend on that. It also means that taken_ holds displacements once the helper returns, so a test can assert on them directly. The tests check the size of taken_ with ASSERT_EQ before they index it, because a fatal failure inside the helper returns only from the helper.

TakeStates is the one place that makes the streamed call for the new checks. Its callback checks what holds for every text history: the frame number equals the number of frames already taken, displacements are given exactly when they are asked for, and state and written are null. It copies the points and displacements, because the callback receives only references and the header does not promise that they live on after the call. It also resets error_ and the results of the previous reading, so cases in a loop do not affect each other.

The undeformed mark needs both answers. In the first test the first state is at 0.25, so frame 0 is the model before any state and the mark must be true, while it must be false for frame 1. In the test with a first state at 0.0, frame 0 shows that state, even though its displacements are all zero. The mark must therefore be false there. A reader that derived it from zero displacements would pass the first case and fail the second.

The history that is one state short is the other special case. NTIM is 2 and there are two states, so frame 2 repeats frame 1 and last_repeats is true. A streaming caller has to get that repeated frame as well, and ASSERT_EQ on a size of 3 requires it. Node 5 is listed twice in the second state, with 1 and then 2, so frame 2 must give the displacement {2, 2, 2} for it and {0, 0, 0} for node 7.

With NTIM 0 and a first state at 0.5, the only frame is the undeformed one. The state lists node 5 with 9 in each direction, which must not leak into that frame. The present assertion checks the position {1, 0, 0}. The new lines also ask for a single taken frame, marked undeformed, with zero displacements for both nodes.

Stopping is a contract of its own. The header says that a false from the callback stops the reading and that the error is then the caller's to set. I refuse frame 0, frame 1 and frame 2 in turn. Frame 0 comes before any state and frame 2 is the last one, so the loop covers the ends as well as the middle. Each time the call must return false, exactly refused + 1 frames must have been handed over, and the text the callback put in error_.expected must still be there. Refusing frame 1, for example, must leave two frames in taken_.

Before the frames there are two more points where a caller may decline: opened_text and frames_begin. I run one reading that accepts both and two that refuse one of them. In both callbacks taken_ must still be empty, and each must be called once in the readings where I count it. A refusal must return false with no frame handed over, and for opened_text the error set in the callback must survive. I do not assert which of the two callbacks comes first, since the header does not state an order between them.

That case also sets reading.written to true. The header ties positions as written to the 4-byte coordinates of a d3plot history, so for a text history frames_begin must be told false and the frames must carry a null written. The accepted reading covers both, because the callback in TakeStates checks the pointer. The opened_d3plot callback fails the test if it is called at all, so a text file taken for a database is reported plainly.

The long states are where the frame order and the displacements are most at risk, because the parsing there is split over worker threads. I run the same comparison inside the loop over 1, 2 and 3 threads and both line ends, while h.tme still holds the good history. Slot 66666 belongs to node 100000, which is listed twice, and the later line gives 9 in each direction. The existing expectation is the point {99999 + 18, 19, 20} at scale 2. The new one is the displacement {9, 9, 9} in the second frame, where that node is not listed.

All expected displacements are small whole numbers, so exact comparison is safe whether the reader stores the parsed value or derives it from positions. I avoid asserting a displacement such as the 0.225 of node 3, because the header does not settle how it is rounded. Nothing in the library has to change, and the existing assertions stay as they are. The extra cost is two more readings per pass of the long test, which I accept for a check that covers the batches.

@@ -31,8 +31,49 @@
     error_ = {};
     return ReadAnimationFrames("h.tme", model_, {0, 1}, scale, frames_, error_);
   }
+  // Reads h.tme frame by frame into taken_, refusing frame refuse_at.
+  bool TakeStates(const FrameStateReading& reading, double scale, const std::vector<std::int32_t>& surface = {0, 1},
+                  std::size_t refuse_at = SIZE_MAX) {
+    taken_.clear();
+    taken_time_.clear();
+    taken_repeats_ = false;
+    error_ = {};
+    return ReadAnimationFrameStates(
+        "h.tme", model_, surface, scale, taken_time_,
+        [&](std::size_t t, const std::vector<Vec3>& points, const FrameState& s) {
+          EXPECT_EQ(t, taken_.size()) << "frames come in order";
+          EXPECT_EQ(s.displacements != nullptr, reading.displacements);
+          EXPECT_TRUE(s.state == nullptr && s.written == nullptr) << "a text history has neither";
+          taken_.push_back({points, s.displacements ? *s.displacements : std::vector<Vec3>{}, s.undeformed});
+          if (t != refuse_at) return true;
+          error_.expected = "a frame the caller takes";
+          return false;
+        },
+        reading, error_, false, nullptr, &taken_repeats_);
+  }
+  // h.tme read frame by frame gives what frames holds, whether or not the
+  // displacements are asked for; taken_ then has them.
+  void ExpectSameTaken(const AnimationFrames& frames, double scale, const std::vector<std::int32_t>& surface = {0, 1}) {
+    for (bool displacements : {false, true}) {
+      FrameStateReading reading;
+      reading.displacements = displacements;
+      ASSERT_TRUE(TakeStates(reading, scale, surface)) << error_.Text();
+      EXPECT_EQ(taken_time_, frames.time);
+      EXPECT_EQ(taken_repeats_, frames.last_repeats);
+      ASSERT_EQ(taken_.size(), frames.points.size());
+      for (std::size_t t = 0; t < taken_.size(); ++t) EXPECT_EQ(taken_[t].points, frames.points[t]) << "frame " << t;
+    }
+  }
+  struct TakenFrame {
+    std::vector<Vec3> points;
+    std::vector<Vec3> displacements;  // empty when not asked for
+    bool undeformed = false;
+  };
   ModelTables model_;
   AnimationFrames frames_;
+  std::vector<TakenFrame> taken_;
+  std::vector<double> taken_time_;
+  bool taken_repeats_ = false;
   InputError error_;
 };
 
@@ -43,6 +84,13 @@
   EXPECT_EQ(frames_.points[0], (std::vector<Vec3>{{1, 0, 0}, {0, 2, 0}}));
   EXPECT_EQ(frames_.points[1], (std::vector<Vec3>{{11, 0, 0}, {0, 2, 0}})) << "scaled ten times; node 7 unlisted";
   EXPECT_EQ(frames_.points[2], (std::vector<Vec3>{{11, 0, 0}, {0, 12, 0}})) << "node 5 keeps its frame-1 position";
+  ExpectSameTaken(frames_, 10.0);
+  ASSERT_EQ(taken_.size(), 3u);
+  EXPECT_TRUE(taken_[0].undeformed);
+  EXPECT_FALSE(taken_[1].undeformed);
+  EXPECT_EQ(taken_[0].displacements, (std::vector<Vec3>{{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(taken_[1].displacements, (std::vector<Vec3>{{1, 0, 0}, {0, 0, 0}})) << "not scaled";
+  EXPECT_EQ(taken_[2].displacements, (std::vector<Vec3>{{1, 0, 0}, {0, 1, 0}}));
 }
 
 TEST_F(AnimationFramesTest, FirstStateAtZeroAndOneStateShortRepeatsTheLast) {
@@ -53,6 +101,10 @@
   EXPECT_EQ(frames_.points[1][0], (Vec3{3, 2, 2})) << "a node listed twice keeps the later line";
   EXPECT_EQ(frames_.points[2], frames_.points[1]);
   EXPECT_TRUE(frames_.last_repeats);
+  ExpectSameTaken(frames_, 1.0);
+  ASSERT_EQ(taken_.size(), 3u);
+  EXPECT_FALSE(taken_[0].undeformed) << "frame 0 shows the state at time 0";
+  EXPECT_EQ(taken_[2].displacements, (std::vector<Vec3>{{2, 2, 2}, {0, 0, 0}}));
   // With every frame's state present nothing repeats.
   ASSERT_TRUE(Read(HistoryState("0.0", {" 5 0 0 0"}) + HistoryState("1.0", {" 5 1 1 1"}) +
                        HistoryState("2.0", {" 5 2 2 2"}),
@@ -109,6 +161,10 @@
   ASSERT_TRUE(Read(HistoryState("0.5", {" 5 9 9 9"}), 0, 1.0)) << error_.Text();
   EXPECT_EQ(frames_.time, (std::vector<double>{0.0}));
   EXPECT_EQ(frames_.points[0][0], (Vec3{1, 0, 0}));
+  ExpectSameTaken(frames_, 1.0);
+  ASSERT_EQ(taken_.size(), 1u);
+  EXPECT_TRUE(taken_[0].undeformed);
+  EXPECT_EQ(taken_[0].displacements, (std::vector<Vec3>{{0, 0, 0}, {0, 0, 0}}));
 
   EXPECT_FALSE(Read(HistoryState("0.5", {" 5 0 0 0"}), 3, 1.0));
   EXPECT_EQ(error_.expected, "3 states for the 4 frames");
@@ -116,6 +172,60 @@
   EXPECT_FALSE(Read(HistoryState("0.5", {" 5 0 x 0"}), 1, 1.0));
   EXPECT_EQ(error_.line, 5);
   EXPECT_FALSE(Read("", 1, 1.0));
+}
+
+// The caller may stop the reading at any frame: no later frame is handed
+// over, and the fault the caller set stays.
+TEST_F(AnimationFramesTest, ARefusedFrameStopsTheReading) {
+  WriteFile("h.tme", HistoryState("0.25", {" 5 1 0 0"}) + HistoryState("0.5", {" 7 0 1 0"}));
+  model_.NTIM = 2;
+  model_.stepIncrement = {1, 1};
+  for (std::size_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE("frame " + std::to_string(refused));
+    EXPECT_FALSE(TakeStates({}, 1.0, {0, 1}, refused));
+    EXPECT_EQ(taken_.size(), refused + 1);
+    EXPECT_EQ(error_.expected, "a frame the caller takes");
+  }
+}
+
+// A text history is announced before its first frame, and its frames do not
+// come as written even when asked for; the caller may stop the reading there.
+TEST_F(AnimationFramesTest, ATextHistoryIsAnnouncedBeforeItsFrames) {
+  WriteFile("h.tme", HistoryState("0.0", {" 5 0 0 0"}) + HistoryState("1.0", {" 5 1 0 0"}));
+  model_.NTIM = 1;
+  model_.stepIncrement = {1};
+  for (int refused : {0, 1, 2}) {  // nothing, opened_text, frames_begin
+    SCOPED_TRACE(refused);
+    int opened = 0, begun = 0;
+    FrameStateReading reading;
+    reading.written = true;
+    reading.opened_d3plot = [](D3plotReader&, InputError&) {
+      ADD_FAILURE() << "not a d3plot history";
+      return true;
+    };
+    reading.opened_text = [&](InputError& error) {
+      EXPECT_TRUE(taken_.empty());
+      ++opened;
+      if (refused == 1) error.expected = "another history";
+      return refused != 1;
+    };
+    reading.frames_begin = [&](bool written) {
+      EXPECT_TRUE(taken_.empty());
+      EXPECT_FALSE(written);
+      ++begun;
+      return refused != 2;
+    };
+    EXPECT_EQ(TakeStates(reading, 1.0), refused == 0);
+    EXPECT_EQ(taken_.size(), refused == 0 ? 2u : 0u);
+    if (refused != 2) {
+      EXPECT_EQ(opened, 1);
+    }
+    if (refused != 1) {
+      EXPECT_EQ(begun, 1);
+    } else {
+      EXPECT_EQ(error_.expected, "another history");
+    }
+  }
 }
 
 // Displacements in every spelling the general parser takes give the same
@@ -189,6 +299,10 @@
         EXPECT_EQ(frames.points[1][66666], (Vec3{99999 + 18, 19, 20})) << "unlisted in the second state";
       }
       EXPECT_EQ(frames.points, first_points);
+      ExpectSameTaken(frames, 2.0, surface);
+      ASSERT_EQ(taken_.size(), 2u);
+      ASSERT_EQ(taken_[1].displacements.size(), surface.size());
+      EXPECT_EQ(taken_[1].displacements[66666], (Vec3{9, 9, 9})) << "node 100000, kept from the first state";
       WriteFile("h.tme", cr ? crlf(bad) : bad);
       EXPECT_FALSE(ReadAnimationFrames("h.tme", model_, surface, 2.0, frames, error_));
       EXPECT_EQ(error_.line, 6 + 4 + 140000 + 1);
